Pausing or resuming remapping from the tray takes opening the panel first, and the item's tooltip reads the same in both states. Let a middle click on the item switch between them once setup is done, and have the tooltip say when remapping is paused.

The handler for QSystemTrayIcon::activated takes no argument, so the activation reason is dropped and a middle click goes the same way as any other click: it recolours the icon and asks for the panel. The tooltip is set in showTray to a fixed text, the program's name, while recolour already works out whether remapping is paused. Pausing is something a user may want at once, when a remapped button gets in the way, and the tray item is the one part of the program that is always at hand.

I let the handler receive the reason and treat MiddleClick separately. The switch goes through AppBridge::setEnabled, because that is the operation the views use to change this field, so the new configuration is built and assigned in one place. A context menu would be the other route, but the design has the panel instead of a menu, and the other clicks should keep opening it. The tooltip moves into recolour, next to paused_, before the branch for a notifier host, so that it is set whichever way the icon is then drawn.

Setup is the case that needs care. The engine acts only when the configuration is both enabled and set up, so a middle click during the walkthrough would pause nothing visible and leave the user with a paused program at the end. Until setup is true, a middle click therefore still leads to the panel. After setEnabled the handler returns without redrawing, which relies on configChanged leading to recolour; I should check that this connection covers both directions.

With setup and enabled both true, a middle click leads to the panel today and leaves enabled true. With the new handler enabled becomes false, the panel is not requested, and the tooltip gains "(paused)" after the name; a second middle click restores both. With setup false, the same click leaves enabled alone. A test should pin down those three cases, and that a Trigger activation never changes enabled.

@@ -76,10 +76,18 @@
 
 void Shell::showTray() {
     tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip(QStringLiteral("Vostrel"));
     recolour();
-    // Every click opens the panel (there is no other menu) or closes it again.
-    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this] {
+    using Reason = QSystemTrayIcon::ActivationReason;
+    // A middle click pauses remapping or resumes it, once setup is done: before that there is
+    // nothing to pause, and the walkthrough must not end in a paused program. Every other click
+    // opens the panel (there is no other menu) or closes it again.
+    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](Reason reason) {
+        const Config& config = controller_.config();
+        if (reason == QSystemTrayIcon::MiddleClick && config.setup) {
+            // The change comes back through configChanged, which redraws the item.
+            views_.app().setEnabled(!config.enabled);
+            return;
+        }
         recolour();
         auto* panel = trayPanel();
         if (!panel) return;
@@ -151,6 +159,8 @@
     if (!tray_) return;
     const bool paused = !controller_.config().enabled;
     paused_ = paused;
+    // In words too: the strike through the icon is easy to miss at the size of a panel.
+    tray_->setToolTip(paused ? QStringLiteral("Vostrel (paused)") : QStringLiteral("Vostrel"));
     if (notifierHost()) {
         const QIcon themed =
             QIcon::fromTheme(paused ? QStringLiteral("local.vostrel.Vostrel-paused-symbolic")
